The settings tests do not cover the values that are stored outside a full save: the help banner when the user switches it, and single texts such as the last picture folder. Please cover both, including a text that was never stored, because a mistake there silently loses a user's choice.

The present tests exercise the full load and save. The check that ends with EXPECT_FALSE(library->showHelp) covers only the loading of a help setting, not its storing. The program also has saveShowHelp for the moment the user switches the banner, and readSettingText and writeSettingText for single texts, such as the "pictureDirectory" of the last photograph. These functions ignore write failures by design, so a wrong key or value would show up only as a forgotten choice.

For the banner, I compare the whole registry map after one saveShowHelp call instead of looking up one entry. With showHelp false, the map must hold exactly one entry, "showHelp" below Main, with the value 0. A lookup alone would miss an accidental write of the index or the colours. I then switch the banner on and save again. Here I expect only a number other than zero, since any such number reads as true and the exact one is no promise. Because the first save leaves 0 behind, this second check fails if the function stores only the off state or does not overwrite the old value.

For the texts, the missing value comes first, while the recording system's map of texts is still empty. A String holding "before" must still hold "before" after readSettingText returns false, because a caller may have put its own default there. After writeSettingText stores "C:\\Photos", I look at system.texts under Main as well as reading the value back. A round trip alone would pass even if both functions agreed on the wrong key, and then values that users already have stored would no longer be found.

Both cases fit the existing fixture: the recording system already keeps numbers and texts in separate maps, and value() builds the same keys it uses. Nothing in the program has to change. I keep the two cases as separate tests, so that a failure names the function group at fault.

@@ -81,6 +81,18 @@
     EXPECT_FALSE(library->showHelp);
 }
 
+// Switching the help banner stores its setting at once, and no other number with it.
+TEST_F(SettingsTest, SwitchingTheHelpStoresThatSettingAlone) {
+    library->showHelp = false;
+    saveShowHelp(*library, system);
+    const std::map<std::string, uint32_t> expected = {{value(Main, "showHelp"), 0}};
+    EXPECT_EQ(system.registry, expected);
+
+    library->showHelp = true;
+    saveShowHelp(*library, system);
+    EXPECT_NE(system.registry.at(value(Main, "showHelp")), 0u);
+}
+
 TEST_F(SettingsTest, SaveWritesIndexEveryInstanceAndTheColours) {
     library->currentIndex = 1;
     library->customColors[0] = 0x00ffffff;
@@ -151,4 +163,16 @@
     EXPECT_EQ(reloaded->currentIndex, 2);
 }
 
+// A text that was never stored must leave the caller's own text, which may be its default.
+TEST_F(SettingsTest, TextsAreReadBackAndAMissingOneChangesNothing) {
+    String folder("before");
+    EXPECT_FALSE(readSettingText(system, "pictureDirectory", folder));
+    EXPECT_STREQ(folder.getText(), "before");
+
+    writeSettingText(system, "pictureDirectory", "C:\\Photos");
+    EXPECT_EQ(system.texts.at(value(Main, "pictureDirectory")), "C:\\Photos");
+    EXPECT_TRUE(readSettingText(system, "pictureDirectory", folder));
+    EXPECT_STREQ(folder.getText(), "C:\\Photos");
+}
+
 } // namespace
